The load-failure suite checks how many fetches the authorized-computers window makes, but not which positions it asks for or which handle it passes. A load that fetches in the wrong order and sorts afterwards, or uses a different handle for the count and the fetches, would still pass. Make the tests check the exact positions in order and a single handle per load. Also cover an empty list, a list with one computer, a count failure with a fetch failure waiting behind it, and a failure deep in a longer list. The existing checks must keep their strength.

The suite replaces two C functions, vl_getvarnum and vl_copyget, with its own versions so that a load can fail anywhere in the list. Both read one global, fake, which holds the scripted answers. vl_copyget also writes to that global: it increments fake.fetches on every call, including the failing one. The parameterized test then compares the item texts, the number of fetches and the messages with the case.

The number of fetches is weaker evidence than it looks. Take AllFetched, with a count of 3 and no failing position. A window that asked for positions 3, 2, 1 and sorted its list would end with "10", "20", "30" after 3 fetches, and the present checks would accept it. If the fake records the positions, that run gives 3, 2, 1 against an expected 1, 2, 3 and the test fails. The window as it stands should give 1, 2, 3, because the expected item texts already come out in that order.

The recorded positions also make a failure easier to read. In MiddleFetchFails the count is 5 and position 3 fails. If a load carried on after the failure, the present check would only say 5 instead of 3. A recorded sequence of 1, 2, 3, 4, 5 against 1, 2, 3 shows straight away that loading did not stop at the failed fetch.

The handle is a real gap. Both fake functions leave their first parameter unnamed, so nothing notices what the window passes there. The window is documented as working on the global LicenseHandle, so the count and all fetches of one load should carry the same value. I collect the handles in a set and expect exactly one element. I don't compare it with LicenseHandle itself, because the rule that matters here is that one load stays with one handle, and that needs no knowledge of how the global is set up.

Recording more inside FakeList would make an existing awkwardness worse. Its fifth member, fetches, is an output among inputs, so every case in the table ends with a 0 that describes nothing about the list. I therefore keep FakeList for the scripted answers and put the observations in a second struct, Asked. The cases shrink to four values, and each of them is something the fake library answers.

That split has one consequence to handle. Today the plain assignment of the case to fake also resets the fetch counter, and a comment has to explain it. Once the observations live elsewhere, assigning fake alone would leave the previous test's positions in place, and tests in the same process would affect each other. A small function, useList, sets the answers and clears the observations together, and every test calls it before building its form. The explanatory comment in the test body is then no longer needed.

In vl_getvarnum I record the handle only after the check of the variable. The function answers only VL_NUM_COMPUTER_COUNT and rejects everything else, so a query for another variable is not part of the load being observed. I also don't assert how often the count is asked. The suite has never stated that number, and asking for the count twice would not be a fault in what the user gets.

The table has shapes missing at its edges. It has a negative count but no count of 0, which is the ordinary empty list: no items, no fetches, no message. It also has no list of a single computer, where the first fetch is also the last. I add that shape twice, once succeeding with "10" from position 1, and once failing at position 1 with "Error # -6 occured." and no items.

The other missing shape is a list in which both steps would fail. With a count result of -12 and position 1 set to fail with -6, the window should report "Error # -12 occured." once and make no fetch. This follows from CountFails, which already expects no fetches after a failed count, but here a stray fetch would also bring a second report. The same combination belongs in the test of the reasons, where VL_ERR_HANDLE from the count must win over VL_ERR_POSITION from the fetch. I add a single-computer fetch failure there too.

No case goes beyond a count of 5, so I also want a failure deep in a longer list. With a count of 40 and position 30 failing, the expected fetches are positions 1 to 30, the list holds 29 items, and there is one message, equal to listErrorReport(VL_ERR_POSITION). I chose 30 partly because googletest shortens long containers when it prints them, and a sequence of 30 should still print whole. Building the expected sequence with std::iota avoids writing out the numbers.

I considered checking only that the last recorded position is the failing one, which would need less text in the table. It would miss a wrong order earlier in the load, and it has nothing to say about cases without a failure. Writing the full sequence in each case costs little, since the lists are short, and it puts the expected positions right beside the expected items.

None of the present checks gets weaker. A sequence fixes its own length, so comparing positions still covers the old comparison of the fetch count. The items, the literal message texts and the empty errors() list stay as they are, and so do the exact dialog count and the non-empty reason in the second test. The misspelled "occured" is the program's text, so the new cases repeat it as it stands.

The remaining work is in the comments and includes. The comment on vl_copyget says calls are counted, and the one about MiddleFetchFails speaks of 3 fetches; both should describe positions instead. std::set, std::vector and std::iota need their standard headers, which I include directly rather than relying on the support header to bring in some of them. The case names must stay unique and purely alphanumeric, because they become test names, and the four new ones are.

@@ -8,36 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
+#include <vector>
+
 namespace {
 
-// State shared by the two C functions below and by each test, which copies its case in before
-// building the form; the functions read it and count fetches into it.
+// What the two C functions below answer. Each test sets its case with useList() before it builds
+// the form.
 struct FakeList {
     int32_t countResult = VL_OK;
     int32_t count = 0;
     int32_t failingPosition = 0; // 0: every fetch succeeds
     int32_t fetchFailure = VL_OK;
-    int32_t fetches = 0;
 } fake;
+
+// What the form asked of the two functions since the last useList().
+struct Asked {
+    std::vector<int32_t> positions; // one per fetch, in order, the failing one too
+    std::set<int32_t> handles;      // passed with the count and with the fetches
+} asked;
+
+// Sets the answers and forgets what an earlier form asked.
+void useList(const FakeList &list)
+{
+    fake = list;
+    asked = {};
+}
 
 } // namespace
 
 // Answers only the computer count: any other variable gets VL_ERR_VARIABLE, and value is written
 // only when countResult is VL_OK.
-extern "C" int32_t vl_getvarnum(int32_t, int32_t variable, int32_t *value)
+extern "C" int32_t vl_getvarnum(int32_t handle, int32_t variable, int32_t *value)
 {
     if (variable != VL_NUM_COMPUTER_COUNT)
         return VL_ERR_VARIABLE;
+    asked.handles.insert(handle);
     if (fake.countResult == VL_OK)
         *value = fake.count;
     return fake.countResult;
 }
 
-// Every call is counted, the failing one too. A good fetch at position p gives id p*10, so
+// Every call is recorded, the failing one too. A good fetch at position p gives id p*10, so
 // positions 1 to 3 give 10, 20, 30.
-extern "C" int32_t vl_copyget(int32_t, int32_t position, int32_t *id)
+extern "C" int32_t vl_copyget(int32_t handle, int32_t position, int32_t *id)
 {
-    ++fake.fetches;
+    asked.handles.insert(handle);
+    asked.positions.push_back(position);
     // The failure code is returned as given, and id is left unwritten.
     if (position == fake.failingPosition)
         return fake.fetchFailure;
@@ -51,7 +69,7 @@
     const char *name;
     FakeList list;
     QStringList expectedItems;
-    int32_t expectedFetches;
+    std::vector<int32_t> expectedPositions;
     QStringList expectedMessages;
 };
 
@@ -66,8 +84,7 @@
 TEST_P(AuthCompsFormLoadFailureTest, ReportsTheFailureAndKeepsTheItemsLoadedSoFar)
 {
     const LoadCase &c = GetParam();
-    // Copying the case also resets fetches to the case's 0 before the form loads its list.
-    fake = c.list;
+    useList(c.list);
     ScriptedDialogs dialogs;
     TAuthCompsForm form(dialogs);
     form.show();
@@ -77,9 +94,11 @@
     for (int row = 0; row < list->count(); ++row)
         items << list->item(row)->text();
     EXPECT_EQ(items, c.expectedItems);
-    // MiddleFetchFails has count 5 and fails at 3, so it makes 3 fetches and keeps 10 and 20:
-    // loading stops at the failed fetch.
-    EXPECT_EQ(fake.fetches, c.expectedFetches);
+    // MiddleFetchFails has count 5 and fails at 3, so it fetches positions 1, 2 and 3 and keeps 10
+    // and 20: loading stops at the failed fetch.
+    EXPECT_EQ(asked.positions, c.expectedPositions);
+    // The count and every fetch are asked of one and the same handle.
+    EXPECT_EQ(asked.handles.size(), 1u);
     EXPECT_EQ(dialogs.messages(), c.expectedMessages);
     // A failure is expected among messages(), with errors() left empty.
     EXPECT_TRUE(dialogs.errors().isEmpty());
@@ -89,13 +108,31 @@
 // rejects.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AuthCompsFormLoadFailureTest,
-    testing::Values(LoadCase{"AllFetched", {VL_OK, 3, 0, VL_OK, 0}, {"10", "20", "30"}, 3, {}},
-                    LoadCase{"CountFails", {-12, 3, 0, VL_OK, 0}, {}, 0, {"Error # -12 occured."}},
-                    LoadCase{"NegativeCount", {VL_OK, -4, 0, VL_OK, 0}, {}, 0, {}},
-                    LoadCase{"FirstFetchFails", {VL_OK, 3, 1, -6, 0}, {}, 1, {"Error # -6 occured."}},
-                    LoadCase{"MiddleFetchFails", {VL_OK, 5, 3, -99, 0}, {"10", "20"}, 3, {"Error # -99 occured."}},
-                    LoadCase{"LastFetchFails", {VL_OK, 3, 3, 0, 0}, {"10", "20"}, 3, {"Error # 0 occured."}}),
+    testing::Values(LoadCase{"AllFetched", {VL_OK, 3, 0, VL_OK}, {"10", "20", "30"}, {1, 2, 3}, {}},
+                    LoadCase{"OneComputer", {VL_OK, 1, 0, VL_OK}, {"10"}, {1}, {}},
+                    LoadCase{"EmptyList", {VL_OK, 0, 0, VL_OK}, {}, {}, {}},
+                    LoadCase{"CountFails", {-12, 3, 0, VL_OK}, {}, {}, {"Error # -12 occured."}},
+                    LoadCase{"CountFailsAheadOfAFetch", {-12, 3, 1, -6}, {}, {}, {"Error # -12 occured."}},
+                    LoadCase{"NegativeCount", {VL_OK, -4, 0, VL_OK}, {}, {}, {}},
+                    LoadCase{"FirstFetchFails", {VL_OK, 3, 1, -6}, {}, {1}, {"Error # -6 occured."}},
+                    LoadCase{"OnlyFetchFails", {VL_OK, 1, 1, -6}, {}, {1}, {"Error # -6 occured."}},
+                    LoadCase{"MiddleFetchFails", {VL_OK, 5, 3, -99}, {"10", "20"}, {1, 2, 3}, {"Error # -99 occured."}},
+                    LoadCase{"LastFetchFails", {VL_OK, 3, 3, 0}, {"10", "20"}, {1, 2, 3}, {"Error # 0 occured."}}),
     [](const testing::TestParamInfo<LoadCase> &info) { return info.param.name; });
+
+TEST(AuthCompsFormLoadFailure, ALongerListIsFetchedInOrderUpToItsFailure)
+{
+    useList({VL_OK, 40, 30, VL_ERR_POSITION});
+    ScriptedDialogs dialogs;
+    TAuthCompsForm form(dialogs);
+    form.show();
+
+    std::vector<int32_t> upToFailure(30);
+    std::iota(upToFailure.begin(), upToFailure.end(), 1);
+    EXPECT_EQ(asked.positions, upToFailure);
+    EXPECT_EQ(form.findChild<QListWidget *>("lstAuthComps")->count(), 29);
+    EXPECT_EQ(dialogs.messages(), QStringList{listErrorReport(VL_ERR_POSITION)});
+}
 
 TEST(AuthCompsFormLoadFailure, TheReportSaysTheLibrarysReasonUnderIt)
 {
@@ -104,11 +141,13 @@
         FakeList list;
         int32_t code;
     } cases[] = {
-        {"count", {VL_ERR_HANDLE, 3, 0, VL_OK, 0}, VL_ERR_HANDLE},
-        {"fetch", {VL_OK, 3, 2, VL_ERR_POSITION, 0}, VL_ERR_POSITION},
+        {"count", {VL_ERR_HANDLE, 3, 0, VL_OK}, VL_ERR_HANDLE},
+        {"count ahead of a fetch", {VL_ERR_HANDLE, 3, 1, VL_ERR_POSITION}, VL_ERR_HANDLE},
+        {"fetch", {VL_OK, 3, 2, VL_ERR_POSITION}, VL_ERR_POSITION},
+        {"only fetch", {VL_OK, 1, 1, VL_ERR_POSITION}, VL_ERR_POSITION},
     };
     for (const auto &c : cases) {
-        fake = c.list;
+        useList(c.list);
         ScriptedDialogs dialogs;
         TAuthCompsForm form(dialogs);
         form.show();
